The helpers in the fire gun tests only build guns and fireballs with default settings. A gun's interval between shots and a fireball's power are both component fields, so a system that ignored them and used the default numbers would still pass every test built on these helpers. Please make it possible to set both when building the test entities, and cover them. A gun should wait its own interval before the second shot, including an interval of zero, and fireballs of different power should burn at their own rate, alone and together. Existing tests must keep checking the component defaults.

The `gun` helper builds its entity with `make<FireGun>()`, and `ball` builds its entity with `make<FireBall>()`. Neither takes a parameter for the component's settings, so what they return always has the default interval of 0.05 seconds or the default power of 5 health a second. `ball` does let a caller choose `ttl`, which shows how the helpers already vary one field while leaving the rest alone.

The gap is that a default value cannot tell a field from a constant. If the gun system wrote 0.05 into `delay` instead of copying `totalDelay`, or the fireball system burnt 5 health a second instead of `power`, a test that uses the plain helpers would see the same numbers. The components declare `totalDelay` as the interval between shots and `power` as damage per second, so the systems are supposed to follow whatever value is there. That contract is worth checking with values that differ from the defaults.

I want the settings as trailing optional parameters on the two helpers, so every present call keeps compiling and means the same thing. The obvious default arguments would be the literals 0.05 and 5, but that would do harm: the helper would then overwrite the component's default with its own copy, and a test that expects 0.05 after a shot would no longer notice if `FireGun` itself changed. I take the defaults from a freshly made component instead, `FireGun().totalDelay` and `FireBall().power`, so a call without the argument writes back exactly what the component already holds.

For the interval, I start each case in a fresh `World` with a meteor 10 pixels from the gun, well inside its trigger radius of 30. The first update must fire one fireball and leave `delay` equal to the chosen interval. After that I run exactly the frames the countdown needs, check that there is still one fireball, run one more frame and check that there are two. Checking both sides of the moment catches a gun that fires early as well as one that fires late.

The number of countdown frames is sensitive to rounding, because 1/60 is not exact in a double. For an interval of 0.1, repeated subtraction may need six or seven steps, and a fixed number in the test would be a guess. I count the steps by the same subtraction on doubles, stopping at or below 0. With the present helper the interval is 0.05, which takes only three or four steps; with 0.25 it takes fifteen or sixteen, so a gun stuck on the default would fire its second shot far too soon and fail the test.

An interval of 0 is the useful edge case. The loop that counts the steps does not run at all, so `countdown` is 0 and the second fireball is expected on the very next update. The gun fires at most once per frame, so the count must go from one to two and not jump further. This also confirms that a delay of exactly 0 counts as ready rather than as one more frame to wait.

For the power, I burn a meteor for sixty updates of 1/60 of a second. From 100 health, a fireball of power 2 should leave 98, one of power 20 should leave 80, and the two together should leave 78. With the present helper, a single fireball could only leave 95 and a pair 90. The pair matters because it shows that each fireball contributes its own power, not that of the first one found. A power of 20 on 10 health runs out about halfway through the second, so health must stay at 0 and the meteor must carry `Kill`.

The sums of sixty small steps carry rounding errors, so the health comparison needs a tolerance; 1e-9 is far smaller than any difference between the cases. All the fireballs sit 2 pixels from the meteor's centre, inside its collision radius of 5, so they overlap it even at their smallest size. The fireballs of a pair share one position, which should be harmless because they carry no `Health` for each other to burn. Nothing in the systems has to change for this.

@@ -55,9 +55,12 @@
 
 // The gun aims at entities of the Hostile class; a meteor at distance 10 is fired on and one at
 // distance 200 is not.
-EntityPtr gun(double x, double y) {
-    return systest::entity(
+// The interval between shots is the component's own default unless one is given.
+EntityPtr gun(double x, double y, double totalDelay = FireGun().totalDelay) {
+    auto e = systest::entity(
         {make<Spatial>(x, y), make<Aim>(classOf<Hostile>()), make<TriggerRadius>(30), make<FireGun>()});
+    e->get<FireGun>()->totalDelay = totalDelay;
+    return e;
 }
 
 // The CollisionCircle and Result let the collision system list the meteor among a fireball's
@@ -68,13 +71,15 @@
 }
 
 // A fireball that stays put and never ages (no lifetime system here), at its smallest radius.
-EntityPtr ball(double x, double y, double ttl = 1) {
+// Its power is the component's own default unless one is given.
+EntityPtr ball(double x, double y, double ttl = 1, double power = FireBall().power) {
     // Ttl is built with a total of 1 and only ttl is overwritten, so ttl / totalTtl is the share
     // of life left that sets the radius in GrowsOverItsLifetime.
     auto e = systest::entity({make<Spatial>(x, y), make<Ttl>(1.0), make<CollisionCircle>(0), make<Result>(),
                               make<FireBall>(), make<Emitter>()},
                              "fireBall");
     e->get<Ttl>()->ttl = ttl;
+    e->get<FireBall>()->power = power;
     return e;
 }
 
@@ -146,6 +151,26 @@
     EXPECT_GE(frames, 4);
 }
 
+// Intervals other than the default: no second shot during the countdown, one in the frame after it. An
+// interval of 0 has no countdown, so the gun fires in the next frame.
+TEST(FireGunSystem, WaitsTheIntervalOfTheGun) {
+    for (const double interval : {0.0, 0.1, 0.25}) {
+        World w;
+        const auto g = gun(100, 100, interval);
+        w.engine->add({g, meteor(110, 100)});
+        w.engine->update(1.0 / 60);
+        ASSERT_EQ(w.balls().size(), 1u) << interval;
+        EXPECT_DOUBLE_EQ(g->get<FireGun>()->delay, interval);
+        // Counted in the same doubles as the gun's delay, so rounding gives the same number of steps.
+        int countdown = 0;
+        for (double d = interval; d > 0; d -= 1.0 / 60) ++countdown;
+        for (int i = 0; i < countdown; ++i) w.engine->update(1.0 / 60);
+        EXPECT_EQ(w.balls().size(), 1u) << interval;
+        w.engine->update(1.0 / 60);
+        EXPECT_EQ(w.balls().size(), 2u) << interval;
+    }
+}
+
 // With the meteor exactly on the gun the offset has length 0, so there is no direction to fire in;
 // the delay stays 0 rather than being spent.
 TEST(FireGunSystem, NoShotAtATargetOnTheGun) {
@@ -217,6 +242,26 @@
     }
 }
 
+// Powers other than the default, each burning for a second: every fireball takes its own power in health.
+TEST(FireBallSystem, BurnsWithThePowerOfEachFireball) {
+    struct Case {
+        std::vector<double> powers;
+        double health, after;
+        bool killed;
+    };
+    const std::vector<Case> cases = {
+        {{2}, 100, 98, false}, {{20}, 100, 80, false}, {{2, 20}, 100, 78, false}, {{20}, 10, 0, true}};
+    for (const auto& c : cases) {
+        World w;
+        const auto target = meteor(200, 200, c.health);
+        w.engine->add(target);
+        for (const double power : c.powers) w.engine->add(ball(202, 200, 1, power));
+        for (int i = 0; i < 60; ++i) w.engine->update(1.0 / 60);
+        EXPECT_NEAR(target->get<Health>()->current, c.after, 1e-9) << testing::PrintToString(c.powers);
+        EXPECT_EQ(target->has<Kill>(), c.killed) << testing::PrintToString(c.powers);
+    }
+}
+
 // Both the ore (no Health) and the removed meteor were listed as collisions, and neither may be
 // burnt.
 TEST(FireBallSystem, PassesOverWhatHasNoHealthOrHasLeftTheWorld) {
